When a folder listing fails partway through, TFolderNames keeps the names read so far and Listed() still answers true. Files that do exist then look absent, and nothing tells the caller that the folder could not be read.

A listing that breaks off with an error should count as no listing: Listed() answers false and there are no names, just as for a folder that cannot be opened. An interruption by a signal while entries are being read should not end the listing. The directory stream must also be closed when storing a name throws.

The TFolderNames constructor opens the folder with opendir, sets listed_ to true straight away, and then loops with readdir until it returns a null pointer. The trouble is that readdir returns null in two situations: at the end of the directory and on an error. Only errno separates the two, and the loop never looks at errno. An I/O error on a failing disk or a network mount therefore ends the loop exactly as a normal end of directory does.

Take a folder with F1.DAT, F2.DAT and F3.DAT, where readdir delivers the first two names and then fails with EIO. Today names_ ends up with F1.DAT and F2.DAT, listed_ is true, and Find("F3.DAT") returns an empty string, which by its contract means that no such name is in the folder. That answer is wrong, and the caller has no means of noticing. The reader's code tests whether Find comes back empty for both a .DAT and a .MWD name, so a missing entry there is probably taken as a security without a data file.

With the new code the same folder gives listed_ false and an empty names_. Find("F3.DAT") still returns an empty string, but so does Find("F1.DAT"), and Listed() now says why. This is the state the constructor already leaves when opendir fails, so I am not inventing a third state that callers would have to learn. A caller that checks Listed() gets the right signal without any change on its side.

I considered keeping the partial names and only setting listed_ to false. That would leave an object which says it is not listed and yet finds some files, depending on where the error struck. Results that vary with the position of a disk error are hard to reason about, so I prefer all or nothing. The cost is that a caller which uses Find without checking Listed() no longer finds the names that arrived before the error. I accept that, because such a caller is working from an incomplete folder in any case.

Throwing an exception from the constructor is the other obvious choice. The class already reports an unreadable folder through Listed(), and this file reports I/O failures through return values rather than exceptions, so a new exception would surprise callers that construct the object without a try block. I stay with the existing flag.

To tell the two null results apart, errno has to be zero before the call. I set it immediately before each readdir and not once ahead of the loop, because building and storing a std::string in between may allocate, and an allocation is free to change errno. A value left over from there would otherwise turn a normal end of directory into a false failure.

EINTR deserves its own treatment. ReadUpTo already calls read again when a signal interrupts it, and a directory read on some mounted file systems can be interrupted in the same way. Now that errors discard the listing, treating EINTR as one would lose a whole folder over a harmless signal. The loop therefore calls readdir again on the same stream, so the names collected so far are kept and the listing goes on.

The same loop has a second weakness. The DIR pointer is closed by a plain closedir after the loop, so if constructing or storing a name throws std::bad_alloc, the stream and its descriptor leak. The new early return on an error would also need a closedir of its own. A std::unique_ptr with a small deleter covers the normal end, the error return and the exception alike. The exception itself still leaves the constructor as it does today.

I move the listing into a helper, ListFolder, in the anonymous namespace next to ReadUpTo. It collects into a local vector and swaps that into the caller's vector only when the end of the directory is reached, so the failure path has nothing to clean up. The constructor assigns its result to listed_ and returns early when it is false, before the sort and the upper-case array. An empty dir still means the current folder, and the entries "." and ".." are still left out. The comment at the top of the file describes the listing, so it should state the new rule as well.

A test should pin the ordinary cases first: a missing folder gives Listed() false, an existing empty folder gives Listed() true with no names, and a folder with files gives all of them in sorted order. The failure cases need a readdir that the test controls, for instance one interposed at link time. It should return two names and then null with EIO, where I expect Listed() false and Names() empty. With EINTR in place of EIO, followed by the remaining entries, I expect the full listing.

@@ -3,7 +3,8 @@
  * readers get a descriptor and size from OpenRegularFile, cap the size at the caller's limit, fill
  * their buffer through ReadUpTo and close the descriptor themselves. A folder is listed once, in
  * the constructor, into two sorted arrays that later lookups search, so files added afterwards are
- * not seen.
+ * not seen. A listing that breaks off with an error counts as no listing: both arrays stay empty and
+ * Listed() answers false.
  */
 #include "platform/mktreader/mktfiles.h"
 
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/mktreader.h"
 
@@ -43,6 +47,39 @@
     got += static_cast<size_t>(n);
   }
   return mktSuccessful;
+}
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of a folder in the order the system gives them, without "." and
+// "..". False when the folder cannot be opened or the listing breaks off with an
+// error; names is then left as it was.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names)
+{
+  // Closed by its owner on every way out, since storing a name may throw.
+  const std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
+  if (!d)
+    return false;
+  std::vector<std::string> found;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. It is cleared
+    // before each call, as storing a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e && errno == EINTR)
+      continue;
+    if (!e && errno != 0)
+      return false;
+    if (!e)
+      break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..")
+      found.push_back(std::move(name));
+  }
+  names.swap(found);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +179,10 @@
 {
   if (!dir_.empty() && dir_.back() != '/')
     dir_ += '/';
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d)
+  // All or nothing: part of a folder would make files that exist look absent.
+  listed_ = ListFolder(dir.empty() ? std::string(".") : dir, names_);
+  if (!listed_)
     return;
-  listed_ = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..")
-      names_.push_back(name);
-  }
-  ::closedir(d);
   // Must precede the loop below, which stores positions in the sorted names_.
   std::sort(names_.begin(), names_.end());
   upperNames_.reserve(names_.size());
